The code that asks the X server for a window's geometry is written out twice, once in the search for a process's window and once in the grab. Keep that request in a single place so the two cannot drift apart, with the tool's behaviour unchanged.

Both windowOf and grab need a window's geometry, and each spells out the same nested expression: xcb_get_geometry sends the request, xcb_get_geometry_reply waits for the answer with a null error pointer, and reply() takes ownership of the result. The two copies differ only in the window passed, child in one and window in the other. Both callers allow for a null result: a comment in windowOf says that without a geometry the area is 0, and grab reports that the window went away.

I put the expression into a small function, geometryOf, which takes the connection and the window and returns the owning Reply. It goes just above windowOf, so both callers can use it, and its name follows that function's. A template covering every xcb request and reply pair would remove more repetition, but the requests take different arguments, so it would be harder to read than the calls it replaces. I also leave the check for an empty result to the callers, because they treat it differently: windowOf falls back to an area of 0, while grab tests it together with origin.

For a child 800 wide and 600 high, the present lines give an area of 480000, and the new ones give the same, since the same reply fields are multiplied. If the child is destroyed before the geometry request is answered, the reply is null both before and after, so area is 0. In grab, a failed request still leaves geometry empty and the condition !geometry || !origin still holds. The geometry request also still completes before the coordinate translation is sent, so the order of requests to the server is unchanged.

The return type has to be Reply<xcb_get_geometry_reply_t>, so that the buffer is still released with free when the caller's variable goes out of scope. No new header is needed. A test should pin down what stays the same: an ordinary window is captured at the same size, and a window that vanishes during the search does not win it.

@@ -62,6 +62,13 @@
     return property && property->format == 32 &&
            xcb_get_property_value_length(property.get()) == 4 &&
            *static_cast<uint32_t *>(xcb_get_property_value(property.get())) == pid;
+}
+
+// The size of a window and its place in its parent. Empty when the window has been destroyed in the
+// meantime, which each caller has to check for.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 }
 
 // The largest viewable window below the root that carries the process id; 0 when there is none.
@@ -94,8 +101,7 @@
             pending.push_back(child);
             if (!ownedBy(connection, child, pidAtom, pid))
                 continue;
-            auto geometry = reply(
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr));
+            auto geometry = geometryOf(connection, child);
             // The cast keeps the product of two 16-bit sizes out of signed int, which 65535 *
             // 65535 would overflow. Without a geometry the area is 0 and cannot win.
             const uint32_t area = geometry ? uint32_t(geometry->width) * geometry->height : 0;
@@ -140,8 +146,7 @@
 QImage grab(xcb_connection_t *connection, const xcb_screen_t *screen, xcb_window_t window,
             const char **error)
 {
-    auto geometry =
-        reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    auto geometry = geometryOf(connection, window);
     auto origin = reply(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr));
     if (!geometry || !origin) {
